When a parse or a save in the editor tests goes wrong, the failure often hides the reason. A text refused for a warning fails with no explanation, and the test then carries on with data that was never taken in. A save that ends without its final words shows an empty string, although it may have printed something useful. Failures should show what was reported and printed, and a failed parse should end the test.

Parse calls ReadText with an accept level of 0, so a warning refuses the text just as an error does. The assertion streams only error, which ReadText fills with the text of the first error. A text that only warns, for example one with an unknown attribute, returns 2 and leaves error empty. The failure then says that 2 is not 0 and gives no cause. The cause does exist, because the parser reports its warnings through the handler of the core data, and the fixture's Messages() returns those reports. I therefore stream both the first error and the messages. The streamed part is evaluated only when the assertion fails, so a good parse leaves the collected messages alone.

A fatal assertion inside a helper leaves only the helper. Both Parse calls in the save test are bare, so the test goes on after a refused text. Suppose the second text is refused. The core data stays as it was, P1 is still there from the first text, and it is marked StateChanged and saved again. The reader then sees a save without the expected "Warnings found." and has to work back to the parse. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the parse failure, which now names its cause.

Save has a similar gap. It searches the captured output for "Finished with" and returns an empty string when those words are missing, so everything else the save printed is lost. Take a save that returns 8 after printing "Storing P1\n". Today the comparison shows (8, "") and no more. With the new lines it shows (8, "") followed by the whole output, "Storing P1\n". A save that does print its final words is compared exactly as before, and a failure there also shows whatever came before them.

Returning the full output in place of the empty string would be shorter, but it would change what the checks compare. A save that cannot open its database is probably expected to give empty words, whatever else it prints. Streaming the output at each check would also work, but every new check would have to remember it. I prefer a small SaveResult that compares its level and words with the expected pair and prints all three of its members. The existing EXPECT_EQ lines against std::make_pair compile as they stand, because GoogleTest finds both operator== and PrintTo through the type of the argument.

The comparison must ignore output, otherwise a harmless progress line would break a check. No check is loosened, since level and words must still both match. The tests need no new case, because the difference appears only when one of them fails. To confirm it by hand, I can put an unknown attribute into one of the texts for a moment and read the failure.

@@ -21,18 +21,34 @@
 
 class Editor : public FacadeTest {
 protected:
-    // The text parsed into the editor's core data, as a file gives it.
+    // The text parsed into the editor's core data, as a file gives it. A
+    // warning refuses the text too, and only the messages tell of it.
     void Parse(const std::string& text) {
         std::string error;
-        ASSERT_EQ(DvnTRXFrontend(data, nullptr).ReadText(text, "editor", 0, nullptr, &error), 0) << error;
-    }
+        ASSERT_EQ(DvnTRXFrontend(data, nullptr).ReadText(text, "editor", 0, nullptr, &error), 0)
+            << "first error: " << error << "\nmessages: " << testing::PrintToString(Messages());
+    }
+    // What a save gave. A check compares the level and the final words; its
+    // failure shows the whole output too, as a save may end without the words.
+    struct SaveResult {
+        int level;
+        std::string words;
+        std::string output;
+        friend bool operator==(const SaveResult& result, const std::pair<int, std::string>& expected) {
+            return result.level == expected.first && result.words == expected.second;
+        }
+        friend void PrintTo(const SaveResult& result, std::ostream* os) {
+            *os << testing::PrintToString(std::make_pair(result.level, result.words))
+                << ", whole output: " << testing::PrintToString(result.output);
+        }
+    };
     // Saves the core data; the level and what was written on standard output.
-    std::pair<int, std::string> Save(EditorFacade& facade) {
+    SaveResult Save(EditorFacade& facade) {
         testing::internal::CaptureStdout();
         const int level = facade.SaveProcess();
-        std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         const size_t words = out.find("Finished with");
-        return {level, words == std::string::npos ? std::string() : out.substr(words)};
+        return {level, words == std::string::npos ? std::string() : out.substr(words), out};
     }
 };
 
@@ -107,7 +123,8 @@
     DvnBTAuthorization::GetInstance();
     EditorFacade facade(&data);
     AddCategory(Db(), "C1", "Sales");
-    Parse(R"(Process "Order" oid "P1" { Description = "first"; ProcessHasCategory -> "Sales"; })");
+    ASSERT_NO_FATAL_FAILURE(
+        Parse(R"(Process "Order" oid "P1" { Description = "first"; ProcessHasCategory -> "Sales"; })"));
     TraceCapture trace;
     EXPECT_EQ(Save(facade), std::make_pair(0, std::string("Finished with Process Model Save \nNo errors found.\n")));
     EXPECT_EQ(QueryRows(Db(), "SELECT PID, NAME, DESCRIPTION, CATID FROM DVBT.PROCESS"), Lines{"P1|Order|first|C1"});
@@ -117,7 +134,8 @@
 
     // A category that is not there is a warning: the row is written
     // without it, the words say so, and the level is 0.
-    Parse(R"(Process "Order" oid "P1" { Description = "second"; ProcessHasCategory -> "Nope"; })");
+    ASSERT_NO_FATAL_FAILURE(
+        Parse(R"(Process "Order" oid "P1" { Description = "second"; ProcessHasCategory -> "Nope"; })"));
     data.GetEntityByOID(DvnfString("Process"), DvnfString("P1")).State(DvnfObject::StateChanged);
     EXPECT_EQ(Save(facade), std::make_pair(0, std::string("Finished with Process Model Save\nWarnings found.\n")));
     EXPECT_EQ(QueryRows(Db(), "SELECT PID, NAME, DESCRIPTION, CATID FROM DVBT.PROCESS"),
